The child process that RunApart starts for an untrusted decoder depends on the program to end it. If the program dies while a decoder hangs, nothing stops the child, and it goes on using processor time and memory. If the work throws, the exception can also leave the child's code and run on into the program's own code, in a second copy of the program. The child should end without anyone's help in these cases: when the program is gone, soon after its time limit, and when its work throws, which should count as no answer. Answers given in time must stay as they are.

RunApart forks, and the child calls BeTheChild with the write end of the pipe and the work. The parent takes a deadline of now plus limit, tries to read the answer, and sends SIGKILL if it has no result. So the limit exists only in the parent. The child is never told about it, because BeTheChild receives just `out` and `work`, and nothing in its setup bounds how long work may run.

That is fine while the parent lives. If the parent is killed, or crashes in another thread, the one process that would have sent SIGKILL is gone. A decoder that hangs then runs until someone finds it by hand. The closed pipe does not help either, because the child notices it only when it writes, and a hanging decoder never gets that far. Hanging decoders are one of the reasons this function exists, so the case deserves an answer.

There is a second way for the child to live on. `const std::string result = work();` is not guarded, so an exception from work leaves BeTheChild and unwinds through RunApart into whatever called it, inside the forked process. If some caller up the stack catches it, the child carries on as a second copy of the program. The declared contract says the child does nothing but work, a write and _exit, and a throw breaks that.

For the first problem I want two measures, because they cover different ground. On Linux, prctl with PR_SET_PDEATHSIG asks the kernel to send SIGKILL when the parent goes, which is immediate and cannot be blocked. It is not available everywhere, so I put it under `__linux__`. The second measure is a plain real-time timer in the child, which works on other systems too and also covers a parent that is alive but stopped. I prefer it to RLIMIT_CPU, even though setrlimit is already used here, because a decoder stuck waiting on a lock uses no processor time and would never reach a CPU limit.

The parent-death request has a known race: the parent may die between fork and prctl, and then no signal ever comes. So I take the program's pid before the fork and compare it with getppid after the request. If they differ, the child calls _exit(1) at once. The kernel ties this signal to the thread that forked, not to the whole process. That suits this function, since the forking thread stays in RunApart until waitpid has collected the child.

The timer must not compete with the parent. If it fired exactly at the limit, a child that had just written its whole answer could be killed before it exited, and a good answer might be lost. So the timer runs for the limit plus a grace of 1000 milliseconds, and the parent's SIGKILL normally comes first. The grace also keeps the timer's value above zero, which matters because setitimer treats zero as switching the timer off. A negative limit is raised to zero before the grace is added.

SIGALRM needs some preparation. A forked process inherits the signal dispositions and the mask of the calling thread, and a program may well handle SIGALRM or block it in its worker threads. The child therefore restores the default action and unblocks that one signal before arming the timer. I leave the rest of the mask alone, and I do not reset SIGINT or SIGTERM, because that would change how a running decode reacts to signals the program has chosen to handle or ignore.

For the exception, I catch everything around work and call _exit(1). Marking BeTheChild noexcept would be shorter, but it goes through std::terminate, and a terminate handler installed by the program would then run in the child. Leaving with status 1 and no answer matches what WriteAll probably does on failure, and the parent sees the pipe end without a size, so it has no result.

Take a limit of 2500 milliseconds, work that never returns, and a program killed after 400 milliseconds. Today the child keeps running with no end. With the new code it dies on Linux at about 400 milliseconds, and elsewhere its timer, set to 3 seconds and 500000 microseconds, ends it at about 3500. With a limit of 0 the timer is set to exactly 1 second. If instead work throws std::bad_alloc and a caller catches that type, today the child unwinds into that caller's handler, while afterwards it exits with status 1 and the parent gets nothing, without waiting for the limit.

The signature of RunApart does not change, so the HEIF and raw picture code that calls it needs no change. Work that returns in time goes through the same two WriteAll calls with the same size and bytes. The added cost per call is a handful of system calls in the child, which is little next to a fork.

Tests should pin down three things. Work that throws inside a try block should give no answer, and the catch handler should not run in any process, which a byte written to a separate pipe can show. An intermediate process that calls RunApart with hanging work and is then killed should leave no surviving child after the limit plus the grace. That test should also run with SIGALRM blocked in the calling thread, since on systems without the parent-death signal the timer is the main safeguard.

@@ -4,15 +4,25 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace pictures {
 namespace {
+
+// How long after its limit a child ends itself. The program kills a late child at the limit; the
+// child's own timer is for when the program no longer can, and must not cut off a child that has
+// just answered in time.
+constexpr std::chrono::milliseconds kGrace{1000};
 
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -36,12 +46,49 @@
   if (null > STDERR_FILENO) ::close(null);
 }
 
-[[noreturn]] void BeTheChild(int out, const std::function<std::string()>& work) {
+// Ends the child together with the program: nobody is left then to read the answer, or to kill a
+// decoder that hangs. A program that ended before the request was made sends no signal any more,
+// so the parent is compared once afterwards. Where there is no such request, EndAfter has to do.
+void EndWithTheProgram(pid_t program) {
+#ifdef __linux__
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+  if (::getppid() != program) ::_exit(1);
+}
+
+// Ends the child by a timer of its own, kGrace after its limit. The program may handle SIGALRM or
+// block it in the calling thread, and the child inherits both: they are undone first.
+void EndAfter(std::chrono::milliseconds limit) {
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  ::sigemptyset(&alarm_only);
+  ::sigaddset(&alarm_only, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  // Never zero, which would switch the timer off.
+  const auto left = std::max(limit, std::chrono::milliseconds::zero()) + kGrace;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(left - whole);
+  itimerval once{};
+  once.it_value.tv_sec = static_cast<time_t>(whole.count());
+  once.it_value.tv_usec = static_cast<suseconds_t>(rest.count());
+  ::setitimer(ITIMER_REAL, &once, nullptr);
+}
+
+[[noreturn]] void BeTheChild(int out, pid_t program, std::chrono::milliseconds limit,
+                             const std::function<std::string()>& work) {
+  EndWithTheProgram(program);
+  EndAfter(limit);
   Silence();
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(signal, SIG_DFL);
-  const std::string result = work();
+  std::string result;
+  try {
+    result = work();
+  } catch (...) {
+    // Let out of here, it would unwind into the program's code, in a second copy of the program.
+    ::_exit(1);
+  }
   const std::uint64_t size = result.size();
   WriteAll(out, reinterpret_cast<const char*>(&size), sizeof size);
   WriteAll(out, result.data(), result.size());
@@ -73,6 +120,7 @@
                                     std::size_t max_bytes) {
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return std::nullopt;
+  const pid_t program = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(pipe_ends[0]);
@@ -81,7 +129,7 @@
   }
   if (child == 0) {
     ::close(pipe_ends[0]);
-    BeTheChild(pipe_ends[1], work);
+    BeTheChild(pipe_ends[1], program, limit, work);
   }
   ::close(pipe_ends[1]);
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -92,6 +140,7 @@
     if (ReadBefore(pipe_ends[0], bytes.data(), bytes.size(), deadline)) result = std::move(bytes);
   }
   ::close(pipe_ends[0]);
+  // The child's own timer comes only kGrace later: a late child is not waited for that long.
   if (!result) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
